Updating the configuration section in a text that uses "\r\n" line breaks damages its layout. The fresh section comes out with "\n" line breaks in the middle of a "\r\n" text, and the line break after the old closing marker stays behind as an extra blank line. WithSection should write the section with the line break that the surrounding text uses and leave no extra blank line, so that updating a current "\r\n" text gives back the same text. Results for texts with "\n" throughout, and what Section() returns, must stay as they are.

WithSection finds kBegin and kEnd in the text, cuts out what lies between them, and puts the result of Section() there. Section() has "\n" written into its string literals: after kBegin, around each heading, after each row and after kEnd. The text that WithSection receives has no influence on this, so a "\r\n" text always gets a block of "\n" lines in its middle.

The second half of the problem is the check behind the closing marker. WithSection moves end past kEnd and then skips one more character if text[end] is '\n'. Its comment says why: the section brings its own line break, so keeping the old one would add a blank line. In a "\r\n" text the character at that position is '\r', so the check fails and the old "\r\n" stays.

Take the text "Intro\r\n", then kBegin, "\r\nold\r\n", kEnd and "\r\nMore\r\n". Today the result starts with "Intro\r\n" and kBegin, continues with "\n" lines up to kEnd and "\n", and then has "\r\nMore\r\n". That is a mixed file with a blank line before "More". A second run finds '\n' behind kEnd, skips it and produces the same mixed text again, so the blank line is not multiplied. However, if an editor converts the file back to "\r\n" in between, the next run adds another one.

With the new code the same input gives "Intro\r\n", kBegin and "\r\n", the tables with "\r\n" after each line, kEnd and "\r\n", and then directly "More\r\n". Running WithSection on that result returns it unchanged. This matters because a comparison of a text with its updated form is the obvious way to find out whether the section is current. For a "\r\n" text that still has its original line breaks, the comparison can never succeed today.

The simplest repair would be to call Section() and replace each "\n" in its result with "\r\n". I prefer to pass the line break to the function that builds the text. The literals in Section() mix line breaks with content, for example a heading, an empty line and two table lines in one string. I therefore move the body into Render, which takes the line break and writes one line at a time through a small lambda. Section() then becomes Render("\n"), and its signature and output stay the same, which matters because main.cpp prints it to stdout directly.

The next question is where the line break comes from. The line of the opening marker looks like the natural source, but it is the wrong one for a text that today's code has already updated: there the old section, including the end of the marker line, has "\n" although the rest has "\r\n". So I look outside the section. LineBreakAround takes the first line break before the opening marker, and if there is none, the first one after the closing marker. If neither part has one, it falls back to "\n", which is what such a text gets today.

FirstLineBreak makes the actual decision: it finds the first '\n' and checks whether a '\r' stands directly before it. The position must be greater than 0 before the code looks one character back, because the part may begin with '\n'. I do not count the line breaks to find a majority. A text that is mixed outside the section has no single right answer, and the first line break is easy to predict.

The removal behind kEnd has to accept both forms regardless of the chosen line break. In a text that was updated before, kEnd is followed by "\n" while the text before the marker says "\r\n". The new code drops a leading "\r\n" if there is one, and otherwise a leading "\n". In that older text a blank line that an earlier update left behind remains, because it cannot be told apart from one that somebody wants there. It does not grow, though, and the section itself gets its "\r\n" back.

For a text with "\n" throughout, FirstLineBreak returns "\n" for whichever part has a line break, Render receives "\n", and one "\n" is dropped behind kEnd as before. The returns of std::nullopt for a missing marker are not affected. The header says that the section is replaced by Section(). That stays literally true for "\n" texts, while a "\r\n" text gets the same lines with its own line break. Two comments in this file also name Section as the function that prints the rows, so they have to name Render instead.

A test should pin down that a "\r\n" text contains no '\n' without a '\r' before it after the update, that the line after kEnd follows without a blank line, and that a second call returns the same text. It should also cover a marker at the very start of the text, where the line break comes from behind kEnd, and an old "\n" section inside a "\r\n" text. For a "\n" text, the result should still be the part before the marker, Section() and the remainder.

@@ -1,8 +1,9 @@
 /*
  * Builds the README's configuration section as Markdown tables and puts it into a text in place of
  * the old one. Tables walks the declared keys and then the undeclared ones, gathering rows by
- * section, and Section prints those rows between the two markers. WithSection finds the markers in
- * a text and swaps what lies between them for a fresh Section.
+ * section, and Render prints those rows between the two markers with the line break it is given.
+ * Section asks for "\n". WithSection finds the markers in a text and swaps what lies between them
+ * for a fresh section with the line break used around it.
  */
 #include "tools/config_reference/config_reference.h"
 
@@ -19,7 +20,7 @@
 // section, as in the template).
 struct Row {
   std::vector<std::string> names;
-  // Empty for undeclared keys, which Section prints as "(absent)".
+  // Empty for undeclared keys, which Render prints as "(absent)".
   std::string value;
   std::string meaning;
 };
@@ -57,6 +58,23 @@
   if (!in_template && !persisted) notes += " Never written by the till: set it by hand.";
   if (config::KeptByReset(key)) notes += " A reset to the defaults keeps it.";
   return notes;
+}
+
+// The first line break in the text, "\r\n" or "\n"; empty when the text has none.
+std::string_view FirstLineBreak(std::string_view text) {
+  const auto feed = text.find('\n');
+  if (feed == std::string_view::npos) return {};
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line break for a section that stands between the two parts of a text.
+std::string_view LineBreakAround(std::string_view before, std::string_view after) {
+  // The old section itself does not count: it may have "\n" inside a text that has "\r\n".
+  for (std::string_view part : {before, after}) {
+    const std::string_view line_break = FirstLineBreak(part);
+    if (!line_break.empty()) return line_break;
+  }
+  return "\n";
 }
 
 // Finds the section's table or adds it at the end, so sections keep the order of their first key.
@@ -97,33 +115,52 @@
   return tables;
 }
 
-}  // namespace
-
-std::string Section() {
-  std::string out = std::string(kBegin) + "\n";
+// The section from kBegin to kEnd, with `line_break` after each line, the last one included.
+std::string Render(std::string_view line_break) {
+  std::string out;
+  const auto add_line = [&](std::string_view line) { out.append(line).append(line_break); };
+  add_line(kBegin);
   for (const Table& table : Tables()) {
-    out += "\n### `[" + table.section + "]`\n\n| Key | Default | Meaning |\n| --- | --- | --- |\n";
+    add_line("");
+    add_line("### `[" + table.section + "]`");
+    add_line("");
+    add_line("| Key | Default | Meaning |");
+    add_line("| --- | --- | --- |");
     for (const Row& row : table.rows) {
       std::string names;
       for (const std::string& name : row.names) names += (names.empty() ? "`" : ", `") + name + "`";
       const std::string value = row.value.empty() ? "(absent)" : "`" + row.value + "`";
-      out += "| " + names + " | " + value + " | " + row.meaning + " |\n";
+      add_line("| " + names + " | " + value + " | " + row.meaning + " |");
     }
   }
-  return out + "\n" + std::string(kEnd) + "\n";
+  add_line("");
+  add_line(kEnd);
+  return out;
+}
+
+}  // namespace
+
+std::string Section() {
+  return Render("\n");
 }
 
 std::optional<std::string> WithSection(std::string_view text) {
   const auto begin = text.find(kBegin);
   if (begin == std::string_view::npos) return std::nullopt;
   // Searching from the opening marker skips a closing one that stands before it.
-  auto end = text.find(kEnd, begin);
+  const auto end = text.find(kEnd, begin);
   if (end == std::string_view::npos) return std::nullopt;
-  end += kEnd.size();
-  // Section ends with its own line break, so the old one is dropped too; otherwise each update
-  // would add a blank line.
-  if (end < text.size() && text[end] == '\n') ++end;
-  return std::string(text.substr(0, begin)) + Section() + std::string(text.substr(end));
+  const std::string_view before = text.substr(0, begin);
+  std::string_view after = text.substr(end + kEnd.size());
+  const std::string_view line_break = LineBreakAround(before, after);
+  // The new section ends with its own line break, so the old one is dropped too, in either form;
+  // otherwise an update would add a blank line.
+  if (after.substr(0, 2) == "\r\n") {
+    after.remove_prefix(2);
+  } else if (after.substr(0, 1) == "\n") {
+    after.remove_prefix(1);
+  }
+  return std::string(before) + Render(line_break) + std::string(after);
 }
 
 }  // namespace qb::config_reference
